On the flight screen, a Return already waiting in the keyboard buffer when the ball stops ends the scene at once, so the player never sees the score. Keys typed before the score has been on screen should not dismiss it. Once it is showing, Return should go on straight away, even behind other waiting keys, and anything typed after that Return should stay for the next scene.

The key check at the bottom of the loop leaves the scene when it reads `kCharReturn` and `keke` is 1. `keke` is set to 1 just above that check, in the same pass of the loop. On the pass where the ball stops, a Return that is already in the buffer therefore passes the test immediately. The page being drawn on that pass has not been flipped into view yet, so the scene ends before the player can see it.

This can plausibly happen in normal play. The charge screen is played by hammering keys, and Return lets the ball go, so those characters may well still be in the buffer when the flight begins; whether the charge screen empties the buffer first still has to be checked. The present code takes only one character per frame, which usually clears them during a long roll. After a very weak launch, the ball can stop before they have all been read.

What matters is whether the score has been visible, and `keke` turns 1 one flip too early to answer that. I copy `keke` into `mieta` right after `co_await flip_pages()`. On the stopping pass `mieta` is still 0, and on the next pass it is 1, because the page drawn while stopping has just been flipped. I considered moving the key check up to the flip, where `keke` itself would have the right value, but then the last pass would skip its drawing. Keeping the check at the bottom leaves the order of work in a pass as it is. While `mieta` is 0, every waiting character is read and dropped, so nothing typed early survives to answer the prompt later.

Suppose a single Return, code 13, is waiting on the stopping pass. Today `getch()` returns 13, `keke` is 1 and the loop breaks. With the new check `mieta` is 0, the Return is discarded, and the next pass finds an empty buffer and stays until a fresh Return arrives. Now suppose the score is up and three Spaces followed by a Return are waiting. Today the Spaces use up three passes and the scene ends on the fourth. With the new check one pass reads through the Spaces, reaches the Return and leaves. Reading stops at that Return, because the retry prompt that follows takes Space and ESC, and a key typed ahead for it should still be there. Resetting `key` to 0 before reading keeps an empty buffer from being judged on an older value.

A test should start the scene with `modo` at 0 and a Return already buffered, and check that the scene is still running after the first frame and ends only after another Return. A second test should queue Spaces, a Return and an ESC once the score is showing, and check that the scene ends on that frame with the ESC still waiting. A Return pressed on its own after the score appears should end the scene on the same frame as it does now.

@@ -27,6 +27,11 @@
 
     for (;;) {
         co_await flip_pages();
+
+        // 1 once a page with the score on it has been flipped into view. keke
+        // turns 1 while that page is still being drawn, one flip before the
+        // player can see it.
+        const int16_t mieta = keke;
 
         line(0, 350, 640, 350);
 
@@ -85,9 +90,22 @@
             keke = 1;
         }
 
-        if (kbhit()) {
-            key = getch();
-            if (key == kCharReturn && keke == 1) break;
+        if (mieta == 0) {
+            // Typed before the score was up: keys left from the hammering, or
+            // the Return that let the ball go, must not answer a prompt the
+            // player has not seen yet.
+            while (kbhit()) {
+                getch();
+            }
+        } else {
+            // Any other waiting keys are passed over in this one frame. The
+            // reading stops at Return, so what was typed after it is left for
+            // the next scene.
+            key = 0;
+            while (key != kCharReturn && kbhit()) {
+                key = getch();
+            }
+            if (key == kCharReturn) break;
         }
     }
 
